A failed check in the Windows file operation tests can spoil more than its own test. A file that a rename test still holds at its end is closed, but its stale handle and its count of pauses survive into the next test, where the handle can be closed a second time. When the file cannot be held at all, the test carries on and fails with misleading messages. A failed check on file flags leaves a read-only file that blocks removal of the temporary folder. Failures should stay confined to the test they occur in.

The rename tests keep their working state in static members, because `FileOpsSeam::pause` is a plain function pointer and `record` therefore has no object to work on. That is reasonable, but static state outlives each test, so the fixture has to return it to a known state itself. At present it does so only in part, and the gaps matter as soon as a check fails.

`TearDown` closes `holder_` when it is not `INVALID_HANDLE_VALUE`, but it does not set the member back afterwards. `record` does set it back when it lets go, so a passing run of the fourth-try test hides the omission. `releaseAfter_` is not reset in `SetUp` or in `TearDown`. `SetUp` clears only `pauses_`, so a stale handle and a stale count can both be present when another test starts.

Suppose `FileOps::rename` regresses and gives up after two pauses in the fourth-try test, which asks for release after 3. `pauses_.size()` reaches 2, `record` never lets go, and the check on the result fails as it should. `TearDown` then closes the handle but leaves its old value in `holder_`, and `releaseAfter_` stays 3.

If `WaitsOnlyAfterAFailedTry` runs next, as it may under shuffling or repetition, its refused rename should pause five times. At the third pause the size equals `releaseAfter_` and `holder_` still looks valid, so the present `record` calls `CloseHandle` on a handle that is already closed. Windows reuses handle values, so this may even close a handle that belongs to something else in the process. With the state reset between tests, the count is 0 and nothing is held, so the same five pauses close nothing.

The second problem is in `hold`. It checks the result of `CreateFileA` with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test that called it goes on as if the file were held. The assignment to `releaseAfter_` comes after the assertion, so it is skipped as well.

In the fourth-try test, a failed `CreateFileA` therefore means that the rename of "a" meets no holder and probably succeeds at once. The check on `pauses_` then compares three entries of 2000 with an empty vector and reports a fault in the waiting, although the test never set up its condition. If `hold` returns a `bool`, as `write` does, the test can say `ASSERT_TRUE(hold(file("a"), 3))` and stop at the true cause. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because it reads like the `ASSERT_TRUE(write(...))` lines directly above.

For the handle itself I want one small owner, `HeldFile`, whose `letGo` closes the handle and resets the member together. The two steps are written out separately in `record` and in the test with several files, and `TearDown` has only the first of them. Adding the missing assignment to `TearDown` would cure that one place, but the pair would still have to be remembered at every other one. The destructor also calls `letGo`, and `hold` lets go of an earlier file first, so holding twice does not lose a handle.

`ExistenceNeedsOnlyTheAttributes` opens its locked file with the same call, apart from the access it asks for. Its checks while the file is locked are `EXPECT`s, so it does not leak today. I still move it to the same owner, so that the rule for holding a file exists once and a later `ASSERT` between the two points cannot leave the file locked. `HeldFile::hold` takes the access as a parameter for this reason: this test keeps read and write access, while the rename fixture keeps read access only. The share mode stays 0 in both.

The fixture then needs one function that resets everything static: the function run at each pause, the held file, the count and the recorded pauses. I call it `startAfresh` and use it in both `SetUp` and `TearDown`. `TearDown` matters because the held file has to be released before the temporary folder goes, and because `atPause_` may hold references to locals of a finished test. `SetUp` matters because it makes the starting state plain without relying on the test before.

The test with several renamed files runs two cases in one body, so it has the same need between cases. Today it clears only `pauses_` at the start of each case, while `atPause_` from the first case still refers to that case's `movedAtFirstPause`, which no longer exists. No rename runs before the function is replaced, so this is harmless now, but `startAfresh` removes the dependence on that order. After `renameEach` the test must only let go of the file, not reset everything, because the checks that follow still read `pauses_`.

The third problem is in `FileInfoGivesFlagsSizesAndTimes`. It makes "f.txt" read-only and then calls `getFileInfo` under `ASSERT_TRUE`. If that assertion fails, the test returns before the later call that sets `FA_NORMAL`, and the read-only file stays in the way of removing the folder, as the test's own comment says. Turning the assertion into an `EXPECT` would avoid the early return, but the checks after it would then run on an `info` that was never filled.

A local object whose destructor removes the flag is the better choice, and it must exist before the flag is set. It calls `SetFileAttributesA` directly and not `FileOps::setFileAttributes`, because cleanup should not rest on the function under test. On the normal path the file is already back to `FA_NORMAL`, so setting `FILE_ATTRIBUTE_NORMAL` once more does no harm. The local object goes before the fixture's `dir_` does, so the order of cleanup is right.

The reset deserves a test of its own, since the existing tests pass without it. The test holds "a" with a count of 2, installs a function that counts its calls, and pauses once through the seam. The file must still be held then, because one pause is not two. After `startAfresh`, nothing may be held, `pauses_` must be empty and the count must be 0. A rename of "a" must then succeed without a pause, and a further pause must leave the number of calls at 1.

The checks of the existing tests keep their expected values. The five pauses of a refused rename, the three pauses before the fourth try and the two cases with several files are all compared as before. Only the preparation around them becomes stricter, because a file that cannot be held now ends the test. `FileOps` and the seam need no change, since the fault lies entirely in how these tests look after their own state.

@@ -33,6 +33,45 @@
   return std::string(buffer, length);
 }
 
+// A file held open without sharing until letGo() or the end of the object. The handle is
+// forgotten as it is closed, so that it is closed once only.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file cannot be opened so; a file held before is let go first.
+  bool hold(const std::string& path, DWORD access) {
+    letGo();
+    handle_ = ::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return isHeld();
+  }
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (isHeld()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Takes the flags from a file when the object goes, also after a failed check: a read-only file
+// would stay behind with its folder.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const std::string& path) : path_(path) {}
+  ~WritableAtEnd() { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class FileOpsWindows : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return dir_.path() + "\\" + name; }
@@ -48,13 +87,12 @@
 TEST_F(FileOpsWindows, ExistenceNeedsOnlyTheAttributes) {
   ASSERT_TRUE(write("locked", "content"));
   ASSERT_TRUE(::CreateDirectoryA(file("dir").c_str(), nullptr));
-  const HANDLE lock = ::CreateFileA(file("locked").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  HeldFile lock;
+  ASSERT_TRUE(lock.hold(file("locked"), GENERIC_READ | GENERIC_WRITE));
   EXPECT_TRUE(FileOps::exists(file("locked")));
   FileInfoT info;
   EXPECT_FALSE(FileOps::getFileInfo(file("locked"), info));
-  ::CloseHandle(lock);
+  lock.letGo();
   EXPECT_TRUE(FileOps::getFileInfo(file("locked"), info));
   EXPECT_EQ(7, info.size);
 
@@ -69,6 +107,7 @@
 TEST_F(FileOpsWindows, FileInfoGivesFlagsSizesAndTimes) {
   ASSERT_TRUE(write("f.txt", std::string(300, 'x')));
   ASSERT_TRUE(FileOps::makeDir(file("d")));
+  const WritableAtEnd writable(file("f.txt"));
   ASSERT_TRUE(FileOps::setFileAttributes(
       file("f.txt"), Zorvat::FA_READONLY | Zorvat::FA_HIDDEN | Zorvat::FA_DIRECTORY));
   FileInfoT info;
@@ -95,32 +134,34 @@
 class FileOpsRename : public FileOpsWindows {
  protected:
   void SetUp() override {
-    pauses_.clear();
+    startAfresh();
     saved_ = FileOpsSeam::pause;
     FileOpsSeam::pause = &record;
   }
   void TearDown() override {
     FileOpsSeam::pause = saved_;
+    startAfresh();
+  }
+  // The recorder's state is static and outlives a test: nothing of it may reach the next one.
+  static void startAfresh() {
     atPause_ = nullptr;
-    if (holder_ != INVALID_HANDLE_VALUE) ::CloseHandle(holder_);
-  }
-  void hold(const std::string& path, std::size_t releaseAfterPauses) {
-    holder_ = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder_);
+    holder_.letGo();
+    releaseAfter_ = 0;
+    pauses_.clear();
+  }
+  // False when the file cannot be held: the test then has nothing to wait for.
+  static bool hold(const std::string& path, std::size_t releaseAfterPauses) {
     releaseAfter_ = releaseAfterPauses;
+    return holder_.hold(path, GENERIC_READ);
   }
   static void record(unsigned long milliseconds) {
     if (atPause_) atPause_();
     pauses_.push_back(milliseconds);
-    if (pauses_.size() == releaseAfter_ && holder_ != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(holder_);
-      holder_ = INVALID_HANDLE_VALUE;
-    }
+    if (pauses_.size() == releaseAfter_) holder_.letGo();
   }
 
   static inline std::vector<unsigned long> pauses_;
-  static inline HANDLE holder_ = INVALID_HANDLE_VALUE;
+  static inline HeldFile holder_;
   static inline std::size_t releaseAfter_ = 0;
   // Runs at each pause, before the holder may let go.
   static inline std::function<void()> atPause_;
@@ -143,11 +184,30 @@
 TEST_F(FileOpsRename, SucceedsAtTheFourthTryOnceTheHolderLetsGo) {
   ASSERT_TRUE(write("a", "A"));
   ASSERT_TRUE(write("b", "B"));
-  hold(file("a"), 3);
+  ASSERT_TRUE(hold(file("a"), 3));
   EXPECT_TRUE(FileOps::rename(file("a"), file("b"), true));
   EXPECT_EQ(0, FileOps::getLastError());
   EXPECT_EQ((std::vector<unsigned long>(3, 2000)), pauses_);
   EXPECT_EQ("A", ZorvatTest::readFile(file("b")));
+}
+
+// A file still held, its count of pauses and the function run at each pause end with their case.
+TEST_F(FileOpsRename, StartingAfreshLeavesNothingOfTheCaseBefore) {
+  ASSERT_TRUE(write("a", "A"));
+  ASSERT_TRUE(hold(file("a"), 2));
+  std::size_t calls = 0;
+  atPause_ = [&] { ++calls; };
+  FileOpsSeam::pause(1);
+  EXPECT_TRUE(holder_.isHeld());
+
+  startAfresh();
+  EXPECT_FALSE(holder_.isHeld());
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(0u, releaseAfter_);
+  EXPECT_TRUE(FileOps::rename(file("a"), file("b"), false));
+  EXPECT_TRUE(pauses_.empty());
+  FileOpsSeam::pause(1);
+  EXPECT_EQ(1u, calls);
 }
 
 // Of files renamed together, one that another process holds costs the others nothing: each of
@@ -162,13 +222,13 @@
   } cases[] = {{"let go after two pauses", 2, true, 2}, {"held throughout", 0, false, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pauses_.clear();
+    startAfresh();
     std::vector<FileOps::Move> moves;
     for (const char* name : {"held", "b", "c"}) {
       ASSERT_TRUE(write(name, name));
       moves.push_back(FileOps::Move{file(name), file(std::string(name) + ".data")});
     }
-    hold(file("held"), c.releaseAfter);
+    ASSERT_TRUE(hold(file("held"), c.releaseAfter));
     std::vector<std::string> movedAtFirstPause;
     atPause_ = [&] {
       if (!pauses_.empty()) return;
@@ -177,8 +237,7 @@
       }
     };
     FileOps::renameEach(moves);
-    if (holder_ != INVALID_HANDLE_VALUE) ::CloseHandle(holder_);
-    holder_ = INVALID_HANDLE_VALUE;
+    holder_.letGo();
 
     EXPECT_EQ((std::vector<std::string>{"b.data", "c.data"}), movedAtFirstPause);
     EXPECT_EQ(std::vector<unsigned long>(c.pauses, 2000), pauses_);
